A calibration record marks a current range as absent with a gain of exactly 0, but the simulated battery cycler ignores this. After a host writes such a record, the channel still picks, measures and tares that range, and its readings come from a division by zero.

Among the four current and four voltage ranges, a range with zero gain should be replaced by the next larger usable one, otherwise the next smaller. This applies to range choice, DC records and raw set points. Tare should skip absent ranges. A quantity without any gain should read as zero steps. Complete records must behave as today.

The calibration record gives each range its own gain, and the description of `iGain` in `cal_vc07` says that a value of exactly 0 marks an absent range. The front end never looks at that mark. `makeRecord` fills every range with a nonzero gain, so the problem does not show until a host replaces the record with one that has a gap, or with one that is too short and therefore reads as zeros at its end.

From then on several places go wrong for the same reason. `rangeForCurrent` compares the value with full scales only, so it can return a range that the record calls absent. `rawCurrent` then divides by that range's gain. `dcRecord` divides the charge by `_chargeTick` times the same gain. `rawTones` divides each phasor by a product that contains it. `tare` moves the offset of the absent range and sends a packet for it.

A worked case shows the effect. Suppose range 1 of the current has gain 0 and the others are calibrated, and the current is 0.2 A. The current ranges run from 5 A down by tens, so the search settles on range 1 with its 0.5 A. In `rawCurrent` a positive difference is divided by 0 and gives infinity. `converterWord` clamps that to 8388607, the converter's last step, so the reading looks like a saturated one. For a nonzero charge, `std::llround` receives an infinity, and its result for that is unspecified.

What I want instead is that the channel works in a range it has. Since range 0 is the largest, the natural replacement is the next lower index whose gain is nonzero: it holds whatever the absent range would have held, only in coarser steps. If no larger range is present, the nearest smaller one is all that remains. In the example the search still arrives at range 1, which is then replaced by range 0. With a gain of 7.03125e-7 A per step there, and with offset and higher terms at zero for simplicity, 0.2 A becomes 284444 steps, and the record names range 0.

The second direction matters for large values. With range 0 absent and 3 A flowing, the search ends at 0 and no larger range exists, so the replacement is range 1 if it is present. It cannot hold 3 A, but the interface already says that the largest range is used when none holds the value, and range 1 is now the largest. `dcRecord` then clamps the current to that range's headroom, which is how it treats any over-range value.

I considered checking only in `rangeForCurrent` and `rangeForVoltage`. That would cover automatic ranging and AC records, whose header takes its ranges from these two functions. It would not cover a range that the caller passes in, because `dcRecord`, `currentFromCode` and `voltageFromCode` receive one as an argument. So the replacement rule belongs in one helper that all of these use, and the two functions that choose a range apply it to the result of their search.

In `dcRecord` the replacement has to come before anything else. The clamping limits, the raw words, the charge and the range bytes of the record must all refer to the same range, because a host converts the words and the charge by the range that the record names. Replacing both parameters at the top guarantees this, and the rest of the function needs no further distinction.

Raw set points follow the same rule. Today a code for an absent current range is multiplied by 0, so every code yields the same current, made from the offset alone. `settable` calls these functions with the first and last codes, so its span for such a range collapses to one value. With the replacement, the code and the span are those of the range that does the work. The existing reductions of the index by 8 and by 4 stay in front of the lookup.

The record's description gives the zero its meaning for `iGain` only. I apply the same rule to `vGain`, because a voltage gain of 0 is just as unusable: `rawVoltage` divides by it, and every code gives the same voltage. Treating the two quantities differently would leave half of the problem in place for a short record, so I would rather have one rule for both.

There remains the record with no gain at all for a quantity. No replacement exists then, so the helper returns the range it was given, and the range choice is the same as today. The conversions need a defined result, however, and I choose zero steps: `rawCurrent` and `rawVoltage` return 0, the charge counts 0, and the tones contribute nothing to the AC samples. Noise in the AC samples is added separately and is not affected by this.

Indices past the four existing ranges need care. The current arrays have eight entries, and `currentFromCode` accepts indices up to 7 after its reduction. I leave such indices as they are, because replacing them would alter what `currentFromCode` returns for them even with a complete record. A DC record in one of them does change slightly: a gain of 0 there now gives zero steps rather than an end of the converter's scale.

In `tare` an absent range should neither move nor produce a packet. I still take its random draw, so the ranges that are present get the same shifts as they would with a complete record and the same random stream. The host probably applies the offsets as the packets arrive and does not count them, but that has to be checked. `currentRangeCount` and `voltageRangeCount` keep returning 4, because they count indices and a gap does not renumber the other ranges; a short comment should say so.

For a complete record nothing may shift, not even by rounding. The quotients keep their operands and their order of operations, the charge is still divided by the product of tick and gain, and the draws in `tare` come in the same order. With all gains nonzero the helper returns its argument at once. Existing expectations for generated records should therefore hold exactly.

A test should write a record with one current gain set to 0 and check that 0.2 A is measured in the next larger range, and that the host's conversion recovers the current and the charge from the record. A second case should clear the gain of range 0 and check the step down to the next smaller range. Others should cover the tare packets of a record with a gap, a set point for an absent range, and an empty record, whose words and charge should be 0. I would also check how the instrument uses `fullScale` for a range the host has fixed, since that function still answers for the range it is asked about.

@@ -54,6 +54,53 @@
     return std::clamp(double(code), -galeSpan, galeSpan);
 }
 
+/// Whether a record can convert in a range. A gain of exactly 0 marks a range that the channel lacks.
+bool isPresent(float gain)
+{
+    return gain != 0.0f;
+}
+
+/**
+ * The range that does the work when one is asked for: the same one if it is present, else the next larger one that is,
+ * else the next smaller one. Range 0 is the largest, so larger ranges have lower indices.
+ */
+int workingRange(const float *gains, int existing, int range)
+{
+    // Indices past the existing ranges are no gaps in the record, so nothing stands in for them.
+    if (range >= existing || isPresent(gains[range]))
+        return range;
+    // A larger range holds whatever the absent one would have held, only in coarser steps. For example,
+    // with ranges 1 and 2 absent, both are replaced by range 0.
+    for (int i = range - 1; i >= 0; --i) {
+        if (isPresent(gains[i]))
+            return i;
+    }
+    // Without a larger one, the nearest smaller range is the largest that the channel has.
+    for (int i = range + 1; i < existing; ++i) {
+        if (isPresent(gains[i]))
+            return i;
+    }
+    // No range has a gain. The conversions to steps then give zero.
+    return range;
+}
+
+currentRange_t workingRange(const cal_vc07 &record, currentRange_t range)
+{
+    return currentRange_t(workingRange(record.iGain, existingCurrentRanges, index(range)));
+}
+
+/// The record's description names the mark for current alone, but a voltage gain of 0 is as useless.
+voltageRange_t workingRange(const cal_vc07 &record, voltageRange_t range)
+{
+    return voltageRange_t(workingRange(record.vGain, existingVoltageRanges, index(range)));
+}
+
+/// A value in converter steps; zero steps if there is no gain to divide by.
+double stepsOf(double value, float gain)
+{
+    return isPresent(gain) ? value / double(gain) : 0.0;
+}
+
 /// So many samples of the same value, which lies between two steps and within the converter's words.
 qint32 sumOfWords(double steps)
 {
@@ -217,6 +264,8 @@
 
 int GaleFrontEnd::currentRangeCount() const
 {
+    // This counts indices, as voltageRangeCount does. A range that the calibration record marks as
+    // absent keeps its index, so it is counted too.
     return existingCurrentRanges;
 }
 
@@ -254,7 +303,9 @@
     int i = existingCurrentRanges - 1;
     while (i > 0 && std::abs(current) > fullScale(currentRange_t(i)))
         --i;
-    return currentRange_t(i);
+    // The search looks at full scales only. If the record lacks the range found, the next larger one
+    // holds the value as well; without a larger one, the largest that is present has to do.
+    return workingRange(_record, currentRange_t(i));
 }
 
 voltageRange_t GaleFrontEnd::rangeForVoltage(double voltage) const
@@ -262,7 +313,7 @@
     int i = existingVoltageRanges - 1;
     while (i > 0 && std::abs(voltage) > fullScale(voltageRange_t(i)))
         --i;
-    return voltageRange_t(i);
+    return workingRange(_record, voltageRange_t(i));
 }
 
 /// Undoes I = x + quadratic x^2 + cubic x^3 by Newton's method, then the straight part.
@@ -277,18 +328,23 @@
         x -= (x * (1.0 + x * (quadratic + cubic * x)) - current) / (1.0 + x * (2.0 * quadratic + 3.0 * cubic * x));
     const double offset = double(_record.iOffset[range]) + currentReference * double(_record.iRefCoeff[range]);
     // The result is in converter steps of one sample, not yet clamped, rounded or summed.
-    return (x - offset) / double(_record.iGain[range]);
+    return stepsOf(x - offset, _record.iGain[range]);
 }
 
 double GaleFrontEnd::rawVoltage(double voltage, int range) const
 {
     const double offset = double(_record.vOffset[range]) + voltageReference * double(_record.vRefCoeff[range]);
-    return (voltage - offset) / double(_record.vGain[range]);
+    return stepsOf(voltage - offset, _record.vGain[range]);
 }
 
 QByteArray GaleFrontEnd::dcRecord(const DcSample &sample, currentRange_t currentRange, voltageRange_t voltageRange,
                                   quint8 counter) const
 {
+    // The caller may ask for a range that the record lacks. Limits, words, charge and the ranges named
+    // in the record all have to be those of the range that does the work, or the host could not
+    // convert them back.
+    currentRange = workingRange(_record, currentRange);
+    voltageRange = workingRange(_record, voltageRange);
     GaleDcRecord_t raw = {};
     raw.tick = wireTick(sample.tick);
     const double mostAmperes = headroom * fullScale(currentRange);
@@ -307,13 +363,16 @@
     raw.voltageRef = voltageReference;
     // tick times gain is the charge of one count. For example, on a fine board with a gain of
     // 7e-7, that is 1.4e-11 C per count.
-    raw.charge = std::llround(sample.charge / (_chargeTick * double(_record.iGain[index(currentRange)])));
+    // Without a gain the integrator counts nothing.
+    const float gain = _record.iGain[index(currentRange)];
+    raw.charge = isPresent(gain) ? std::llround(sample.charge / (_chargeTick * double(gain))) : 0;
     return packed(raw);
 }
 
 double GaleFrontEnd::currentFromCode(int code, currentRange_t range) const
 {
-    const int i = index(range) % 8;
+    // A code for an absent range sets what it stands for in the range that replaces it.
+    const int i = index(workingRange(_record, currentRange_t(index(range) % 8)));
     // Settings use no reference term for current. For voltage, referenceOfSetting takes the place
     // of voltageReference.
     const double x = existingCode(code) * double(_record.iGain[i]) + double(_record.iOffset[i]);
@@ -322,7 +381,7 @@
 
 double GaleFrontEnd::voltageFromCode(int code, voltageRange_t range) const
 {
-    const int i = index(range) % 4;
+    const int i = index(workingRange(_record, voltageRange_t(index(range) % 4)));
     return existingCode(code) * double(_record.vGain[i]) + referenceOfSetting * double(_record.vRefCoeff[i]) +
            double(_record.vOffset[i]);
 }
@@ -331,14 +390,22 @@
 {
     QVector<Packet> packets;
     for (int i = 0; i < existingCurrentRanges; ++i) {
-        // Each tare moves every offset by a normal draw of 0.1% of full scale. Draws accumulate
-        // over tares, and calibration() then returns the moved offsets.
-        _record.iOffset[i] += float(fullScale(currentRange_t(i)) * 1e-3 * random.normal());
+        // Each tare moves the offset of every range present by a normal draw of 0.1% of full scale.
+        // Draws accumulate over tares, and calibration() then returns the moved offsets.
+        const double shift = fullScale(currentRange_t(i)) * 1e-3 * random.normal();
+        // An absent range has no offset to measure. Its draw is taken all the same, so that the
+        // other ranges move as they would with a complete record.
+        if (!isPresent(_record.iGain[i]))
+            continue;
+        _record.iOffset[i] += float(shift);
         // Each packet carries the new offset and the number of its range.
         packets.append({NT_TARE_CURRENT, packed(_record.iOffset[i], quint8(i))});
     }
     for (int i = 0; i < existingVoltageRanges; ++i) {
-        _record.vOffset[i] += float(fullScale(voltageRange_t(i)) * 1e-3 * random.normal());
+        const double shift = fullScale(voltageRange_t(i)) * 1e-3 * random.normal();
+        if (!isPresent(_record.vGain[i]))
+            continue;
+        _record.vOffset[i] += float(shift);
         packets.append({NT_TARE_VOLTAGE, packed(_record.vOffset[i], quint8(i))});
     }
     return packets;
@@ -417,14 +484,19 @@
         const double f = tone.frequency;
         const std::complex<double> commonMode(polynomial(_record.cmReal, f), -polynomial(_record.cmImag, f));
         const std::complex<double> current = tone.current + tone.voltage * commonMode * double(_record.iGain[i]);
-        const auto through = [f](std::complex<double> phasor, double gain, const float(&mag)[5],
+        const auto through = [f](std::complex<double> phasor, float gain, const float(&mag)[5],
                                  const float(&phase)[5]) {
+            // The header names an absent range only if the record has no gain at all for the
+            // quantity. The sine is then zero steps, like the mean.
+            if (!isPresent(gain))
+                return std::complex<double>();
             // Dividing by gain times the magnitude polynomial gives steps. The phase polynomial,
             // in degrees, then rotates the phasor.
-            return phasor / (gain * polynomial(mag, f)) * std::polar(1.0, polynomial(phase, f) * M_PI / 180.0);
+            return phasor / (double(gain) * polynomial(mag, f)) *
+                   std::polar(1.0, polynomial(phase, f) * M_PI / 180.0);
         };
-        raw.push_back({f, through(current, double(_record.iGain[i]), _record.acIMag[i], _record.acIPhase[i]),
-                       through(tone.voltage, double(_record.vGain[v]), _record.acVMag[v], _record.acVPhase[v])});
+        raw.push_back({f, through(current, _record.iGain[i], _record.acIMag[i], _record.acIPhase[i]),
+                       through(tone.voltage, _record.vGain[v], _record.acVMag[v], _record.acVPhase[v])});
     }
     return raw;
 }
